Finding what opens a decoded output does file system work that it does not need. When the application search finds nothing for the name's extension, the detected type is tried next, and MIME types that both have in common are searched a second time, although the answer cannot differ. When an application is found, checking whether it is this program resolves two complete paths, even though it is usually some other program. The user waits for this work when opening an output. Please make the lookup cheaper, with the same application chosen and the same answer about this program.

`FindOpenCommand` goes through the extensions that `ExtensionsToTry` returns, asks `typesOf` for the MIME types of each one, and hands the whole list to `FindDefaultApplication`. If that finds nothing, the loop continues with the next extension and keeps no record of what has already been searched. The string work in this loop is small. The expensive part is probably inside `FindDefaultApplication`, which consults list files and desktop entries on disk, so a search that can be avoided is worth more than any faster comparison.

The repeated work appears when the name's extension and the detected type describe the same kind of data. Take "photo.jpeg" with detected type 1, whose short name is "jpg". The two strings differ, so both are looked up. If the lookup gives {"image/jpeg"} for each of them and no application is installed for that type, the present loop calls `FindDefaultApplication` twice with identical arguments and gets `nullopt` twice before it returns `nullopt` itself.

The contract of `FindDefaultApplication` allows the second search to be dropped. It returns the application for the first of the given types that has one, and `nullopt` when none has. A `nullopt` therefore settles every type in the list, not just the first one. The folders are the same for the whole call to `FindOpenCommand`, so a settled type stays settled for the next extension, provided that nobody installs an application in the middle of the loop.

So I keep a local vector, `searched`, of the types that had no application, and a small helper, `DropSearchedTypes`, takes them out of the next list before it is used. In the example the second list becomes empty, the existing `types.empty()` test skips it, and `FindDefaultApplication` runs once instead of twice. If the second list were {"image/jpeg", "image/x-other"}, the search would run for {"image/x-other"} alone, and an application for that type would still be found.

The order of the remaining types matters, because the most specific type comes first and the first one with an application wins. `std::remove_if` keeps the relative order of what it leaves, so that preference survives. The comparison between types is exact. Two spellings of one type that differ in case are both searched, which costs a little time but cannot lose a result. A linear `std::find` is enough, since the list holds a type, its aliases and its parent types and should be short.

Comparing the two complete lists and skipping the second only when they are equal would be simpler. It would miss the case where the lists overlap only in part, for example in a shared parent type, and that case repeats the same work. A cache that outlives the call would save more, but it would need to notice newly installed applications and changed defaults. A vector that lives for one call has no such problem.

The second cost is in `IsThisProgram`. Unless the desktop id matches `kOwnDesktopId`, it calls `RealPath` on `ownProgram` and then, if that resolves, on `app.strProgram`. `realpath` has to examine each component of a path for symbolic links, and each result is allocated and then copied into a `std::string`. For most outputs the application is a viewer or an editor, so both paths are resolved only to learn that they differ.

A cheaper question rules out the common case: do the two paths lead to the same file at all? `stat` follows symbolic links and reports a device and an inode number, and two paths with the same resolved path must agree on both. The new `IsSameFile` makes at most two `stat` calls. With "/usr/bin/viewer" as the application and "/proc/self/exe" as `ownProgram`, the present code resolves both paths and compares two strings to reach false. The new code compares the device and inode numbers, finds a difference and returns false without calling `RealPath`.

I do not let `IsSameFile` replace the path comparison, because the two tests differ for hard links. Two hard links to one executable share device and inode but have different resolved paths, and today they do not count as the same program. A match in `IsSameFile` therefore only lets the function go on to the `RealPath` comparison that is already there. The price is two additional `stat` calls when the application really is this program under another desktop id, which should be the rare case.

Missing files keep their answer too. Today an `ownProgram` that cannot be resolved gives an empty string and the non-empty check returns false, while an application path that cannot be resolved compares unequal. In the new code a failed `stat` on either path makes `IsSameFile` false, and so the result is false. The non-empty check stays useful, since a file may disappear between the `stat` and the `realpath`.

With `app` no longer const, its id, program path, command line and terminal can be moved into the returned `COpenCommand` instead of being copied. This saving is minor, but it brings an ordering trap. A braced initializer evaluates its elements from left to right, so calling `IsThisProgram(*app, ownProgram)` as the last element would read an id and a program path that have already been moved from. I therefore compute that answer into a local variable before the struct is built.

Tests should pin down results rather than speed. One case needs two extensions that share a type without an application, where the second has a further type with one, and that application must be returned. Another should have both extensions give the same types with nothing installed, expecting `nullopt` and one `typesOf` call per extension, because the lookup itself is still made for both. For `bThisProgram`, a symbolic link to the own executable must give true, and a hard link or an unrelated program must give false, each under a desktop id other than `kOwnDesktopId`.

@@ -2,7 +2,8 @@
  * Chooses what opens a decoded output and builds the command that starts it. ExtensionsToTry gives
  * the name's extension and, in some cases, the detected type's short name. FindOpenCommand maps
  * these in order to MIME types through the caller's lookup and asks FindDefaultApplication for an
- * application. It stops at the first hit and records whether that hit is this program.
+ * application. A type that was searched without a hit is not searched again for a later extension.
+ * FindOpenCommand stops at the first hit and records whether that hit is this program.
  * LaunchCommandLine expands the entry's Exec line for one file, puts the found program path first
  * and puts the terminal in front when there is one. IsDirectlyStarted is a separate
  * case-insensitive check against a fixed list.
@@ -10,10 +11,13 @@
 #include "app/OpenCommand.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "app/DefaultApplication.h"
 #include "app/ExecLine.h"
@@ -50,6 +54,19 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Takes the types listed in searched out of types; the others keep their order. With searched
+// {"image/jpeg"}, {"image/jpeg", "image/x-other"} becomes {"image/x-other"}.
+void DropSearchedTypes(std::vector<std::string>& types, const std::vector<std::string>& searched) {
+    // Always so for the first extension.
+    if (searched.empty()) return;
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [&searched](const std::string& type) {
+                                   return std::find(searched.begin(), searched.end(), type) !=
+                                          searched.end();
+                               }),
+                types.end());
+}
+
 // realpath with a null buffer allocates the result, which is freed here. A path that cannot be
 // resolved, such as a missing file, gives an empty string.
 std::string RealPath(const std::string& path) {
@@ -60,8 +77,20 @@
     return result;
 }
 
+// Whether both paths lead to one file, with symbolic links followed; false when either path leads
+// nowhere. This takes one stat per path, while RealPath examines every component of a path.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat statA;
+    struct stat statB;
+    return ::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0 &&
+           statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 bool IsThisProgram(const CDesktopApp& app, const std::string& ownProgram) {
     if (EqualNoCase(app.strId, kOwnDesktopId)) return true;
+    // Usually the application is another file, and no path has to be resolved.
+    if (!IsSameFile(app.strProgram, ownProgram)) return false;
+    // Hard links are one file under several paths, so the resolved paths still decide.
     const std::string own = RealPath(ownProgram);
     // The non-empty check stops two unresolvable paths, both empty, from counting as a match.
     return !own.empty() && RealPath(app.strProgram) == own;
@@ -101,15 +130,27 @@
                                             const CXdgFolders& folders,
                                             const MimeTypeLookup& typesOf,
                                             const std::string& ownProgram) {
+    // The types that have no application. The name's extension and the detected type can share
+    // types: "photo.jpeg" detected as "jpg" may stand for image/jpeg both times.
+    std::vector<std::string> searched;
     for (const std::string& extension : ExtensionsToTry(name, detectedType)) {
-        const std::vector<std::string> types = typesOf(extension);
-        // An extension without MIME types, or whose types have no default application, falls
-        // through to the next extension.
+        std::vector<std::string> types = typesOf(extension);
+        DropSearchedTypes(types, searched);
+        // An extension without MIME types, with none left to search, or whose types have no
+        // default application, falls through to the next extension.
         if (types.empty()) continue;
-        const std::optional<CDesktopApp> app = FindDefaultApplication(types, folders);
-        if (!app) continue;
-        return COpenCommand{app->strId, app->strProgram, app->entry.strExec, app->strTerminal,
-                            IsThisProgram(*app, ownProgram)};
+        std::optional<CDesktopApp> app = FindDefaultApplication(types, folders);
+        if (!app) {
+            // No application means that not one of the types has any, so all of them are settled.
+            searched.insert(searched.end(), std::make_move_iterator(types.begin()),
+                            std::make_move_iterator(types.end()));
+            continue;
+        }
+        // Decided first, because it reads members that are moved out of app below.
+        const bool thisProgram = IsThisProgram(*app, ownProgram);
+        return COpenCommand{std::move(app->strId), std::move(app->strProgram),
+                            std::move(app->entry.strExec), std::move(app->strTerminal),
+                            thisProgram};
     }
     return std::nullopt;
 }
